The signing test kit ignores failures during its own setup. If the temporary folder, a key pair, a certificate, the revocation list or a file cannot be made, construction still finishes, and the suites later fail on signatures or trust results that have nothing to do with the real cause. A trust file without its revocation list looks like a good one.

Getting the kit should instead fail at once with an exception whose message says which step went wrong, and a later request should try the setup again. When setup succeeds, identities, file names and file contents stay as they are.

The constructor of `SigningKit` prepares everything the signature suites depend on: roots, leaves, a timestamp authority, an intermediate and the trust file. Each of these steps can fail, and the present code looks at none of the results. `testpki::writeFile` returns a `bool`, which is dropped at every call in the constructor. `makeIdentity` returns an `Identity` holding two smart pointers, and neither pointer is tested before it is used.

The consequence is a kit that looks finished but is not. `instance()` hands out the same object to every test in the process, so one failed step spreads to every test that touches the affected file. What those tests then report is a signing call that returned false or an unexpected trust result, which sends the reader to the verifier rather than to the setup.

The temporary folder is the clearest case. `TempDir` leaves its path empty when `mkdtemp` fails, and `path(name)` is `dir() + "/" + name`. With an empty folder name, `certFile("leaf")` becomes `/leaf.pem`. Today the constructor goes on and tries to write the kit's files at the top of the file system. For an ordinary user those writes presumably fail and the results are discarded, so `fingerprint("leaf")` later gives an empty string, which the install outcomes test takes as its vendor value. For a user who may write there, the files land outside any folder that gets cleaned up.

With the new code the same input stops at the first check. `dir().empty()` is true, and the constructor throws a `std::runtime_error` with the text "signing kit: could not create the temporary folder". No certificate has been made by then and no path has been used. The check has to come before the first `store`, because afterwards an empty folder name is indistinguishable from a legitimate path at the root.

The trust file is the more subtle case, because it joins three pieces of PEM text: the trusted root, the revocation list and the rejected root. Suppose `makeCrlPem` runs into an OpenSSL error and returns an empty string, which is probably how it signals failure. The present expression then gives the root's PEM followed directly by the rejected root's PEM. That text is not empty and it writes without trouble, so checking the result of `writeFile` would not catch the loss.

A test for the revoked leaf would then see a trust file that knows of no revocation and would probably blame the verifier. If the rejected root were the missing part, things could be worse: its leaf would still chain to a root that is not trusted, so a test that expects just a refusal could pass for the wrong reason. For this reason I check each part before joining, through `required`, and the message names the part, for example "signing kit: no data for the revocation list". The timestamp chain file gets the same treatment, since it joins the `tsa` certificate read back from disk with the root's PEM.

Identities need their check at the moment they are made, not when they are saved. `root` is passed by address as the issuer for most of the others, and its certificate pointer also goes into the PEM and revocation list calls. A null certificate or key there would travel into the call that makes `serverCa` before anything is written. `issue` wraps `testpki::makeIdentity`, tests both the key and the certificate, and throws with the common name of the request, so a failure for the second root reads "signing kit: could not make the identity Unknown Root".

I considered putting that test in `save`, which already sees most identities. It would miss `unknownRoot`, `distrustedRoot` and `serverCa`, because those never go through `save`, and it would see `revoked` only by luck of order. One function that makes and checks is simpler and leaves no unchecked variant in the constructor. It also makes the `using testpki::makeIdentity` declaration unnecessary.

Another option is to keep an "ok" flag in the kit and let each suite ask for it. That needs a new member in the header and a check in each suite, and a suite that forgets the check is back where it is today. Returning null from `instance()` is not possible either, since it returns a reference that the callers bind directly. An exception needs no change in any caller, and the test framework should normally report it, with its message, as a failure of the test that asked for the kit. I would still confirm that the suites are built with exceptions enabled.

Throwing also behaves well with the function-local static in `instance()`. C++ treats a static whose initialiser throws as not yet initialised, so the next call runs the constructor again. If the cause persists, the affected tests all report the same setup message instead of a variety of misleading ones. If the cause was temporary, a later test gets a complete kit. The cost is that certificates may be made more than once in a failing run, which I accept. The comment in `instance()` says that the certificates are made once, so it has to mention this case.

Cleanup needs no extra work. `dir_` is a fully constructed member by the time the constructor body runs, so its destructor runs when the body throws, and `TempDir` removes its folder with whatever had been written so far. The `Identity` locals free their keys and certificates through their deleters. A failed attempt therefore leaves no half-filled folder behind, and the retry starts with a fresh one.

For a setup that works, nothing should change for the suites. Every request keeps its common name, usages, validity offsets and issuer, and each file is written under the same name with the same text. The trust file keeps its order: trusted root, revocation list, rejected root. The root's PEM is now produced once as `rootPem` and used both in the timestamp chain and in the trust file, which gives the same bytes as encoding the same certificate twice. The order of issue also stays, so the revoked leaf still exists before the revocation list names it.

`store` refuses empty data as well as a failed write. None of the kit's files has a meaningful empty form, and an empty key file would otherwise surface much later as a parse error in a signing tool. The public `testkit::writeFile` stays a plain pass-through that returns `bool`, because the tests use it for their own inputs and check its result themselves.

The existing suites already cover the successful path, since they sign and verify with these identities. The failure worth pinning down by hand is the folder: pointing `TMPDIR` at an existing directory in which the user may not create anything makes `mkdtemp` fail, and the first call to `instance()` should then throw with the folder message. That run belongs in its own process, because a kit built earlier in the same process would already be shared. Forcing an OpenSSL failure would need a hook in the helper code, which I do not think is worth adding for this.

@@ -3,6 +3,7 @@
  * The constructor issues each identity from one of several roots, writes certificates and keys to
  * disk, and builds the trust file that decides which roots count. Signing and fingerprint calls
  * then find an identity's files by its name alone, so a name must be one the constructor saved.
+ * A setup step that fails makes the constructor throw, so no test runs on a half-made kit.
  */
 #include "install/support/signing_kit.h"
 
@@ -10,15 +11,46 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "install/support/test_pki.h"
 #include "install/support/tools.h"
 
 namespace testkit {
 
+namespace {
+
+// Ends the setup with a message that names the failed step. Without it the first sign of trouble
+// would be a signature or trust check that fails for no apparent reason.
+[[noreturn]] void setupFailed(const std::string& what) {
+  throw std::runtime_error("signing kit: " + what);
+}
+
+// Makes one identity and checks it at once, because it may be the issuer of the next one.
+testpki::Identity issue(const testpki::CertRequest& request, const testpki::Identity* issuer) {
+  testpki::Identity made = testpki::makeIdentity(request, issuer);
+  if (made.key == nullptr || made.cert == nullptr) {
+    setupFailed("could not make the identity " + request.commonName);
+  }
+  return made;
+}
+
+// Passes text through unless it is empty, which no part of the kit's files may be.
+std::string required(std::string text, const std::string& what) {
+  if (text.empty()) setupFailed("no data for " + what);
+  return text;
+}
+
+void store(const std::string& path, const std::string& data) {
+  if (!testpki::writeFile(path, required(data, path))) setupFailed("could not write " + path);
+}
+
+}  // namespace
+
 SigningKit& SigningKit::instance() {
   // Built on the first call, so the certificates are made once and then shared by every test in
-  // the process.
+  // the process. If the constructor throws, the kit does not count as built and the next call
+  // tries again.
   static SigningKit kit;
   return kit;
 }
@@ -64,62 +96,69 @@
 SigningKit::SigningKit() {
   using testpki::CertRequest;
   using testpki::Identity;
-  using testpki::makeIdentity;
+
+  // With an empty folder name, every path below would point to the top of the file system.
+  if (dir().empty()) setupFailed("could not create the temporary folder");
+
   // File names come from certFile and keyFile, the same functions used later for lookup, so the
   // two cannot drift apart.
   auto save = [this](const std::string& name, const Identity& id) {
-    testpki::writeFile(certFile(name), testpki::certPem(id.cert.get()));
-    testpki::writeFile(keyFile(name), testpki::keyPem(id.key.get()));
+    store(certFile(name), testpki::certPem(id.cert.get()));
+    store(keyFile(name), testpki::keyPem(id.key.get()));
   };
 
   // Three roots for three outcomes: the first goes into the trust file as trusted, the second is
   // left out of it, and the third is entered as rejected for code signing.
-  Identity root = makeIdentity({"Test Code Signing Root", true, "", "", -1000, 3650}, nullptr);
-  Identity unknownRoot = makeIdentity({"Unknown Root", true, "", "", -1000, 3650}, nullptr);
-  Identity distrustedRoot = makeIdentity({"Distrusted Root", true, "", "", -1000, 3650}, nullptr);
+  Identity root = issue({"Test Code Signing Root", true, "", "", -1000, 3650}, nullptr);
+  Identity unknownRoot = issue({"Unknown Root", true, "", "", -1000, 3650}, nullptr);
+  Identity distrustedRoot = issue({"Distrusted Root", true, "", "", -1000, 3650}, nullptr);
   // Limited to server authentication, so a code-signing leaf below it has the right usage itself
   // but an issuer that does not allow it.
   Identity serverCa =
-      makeIdentity({"Server-only Intermediate", true, "serverAuth", "", -1000, 3650}, &root);
+      issue({"Server-only Intermediate", true, "serverAuth", "", -1000, 3650}, &root);
 
   const std::string codeSigning = "codeSigning";
   save("root", root);
-  save("leaf", makeIdentity({"Test Vendor", false, codeSigning}, &root));
+  save("leaf", issue({"Test Vendor", false, codeSigning}, &root));
   CertRequest rsaLeaf{"RSA Vendor", false, codeSigning};
   rsaLeaf.rsa = true;
-  save("leaf_rsa", makeIdentity(rsaLeaf, &root));
-  save("tsa_unknown_root", makeIdentity({"Stranger Timestamps", false, "critical,timeStamping",
-                                         "critical,digitalSignature", -1000, 3650},
-                                        &unknownRoot));
-  save("leaf_server_eku", makeIdentity({"Server Leaf", false, "serverAuth"}, &root));
-  save("leaf_no_eku", makeIdentity({"No Usage Leaf", false, ""}, &root));
-  save("leaf_unknown_root", makeIdentity({"Stranger", false, codeSigning}, &unknownRoot));
-  save("leaf_distrusted", makeIdentity({"Distrusted Vendor", false, codeSigning}, &distrustedRoot));
-  save("leaf_under_server_ca", makeIdentity({"Narrow Chain", false, codeSigning}, &serverCa));
+  save("leaf_rsa", issue(rsaLeaf, &root));
+  save("tsa_unknown_root", issue({"Stranger Timestamps", false, "critical,timeStamping",
+                                  "critical,digitalSignature", -1000, 3650},
+                                 &unknownRoot));
+  save("leaf_server_eku", issue({"Server Leaf", false, "serverAuth"}, &root));
+  save("leaf_no_eku", issue({"No Usage Leaf", false, ""}, &root));
+  save("leaf_unknown_root", issue({"Stranger", false, codeSigning}, &unknownRoot));
+  save("leaf_distrusted", issue({"Distrusted Vendor", false, codeSigning}, &distrustedRoot));
+  save("leaf_under_server_ca", issue({"Narrow Chain", false, codeSigning}, &serverCa));
   // Both validity offsets are negative, so the certificate had already run out when it was made.
   save("leaf_expired",
-       makeIdentity({"Expired Vendor", false, codeSigning, "critical,digitalSignature", -400, -100},
+       issue({"Expired Vendor", false, codeSigning, "critical,digitalSignature", -400, -100},
+             &root));
+  save("tsa", issue({"Test Timestamps", false, "critical,timeStamping",
+                     "critical,digitalSignature", -1000, 3650},
                     &root));
-  save("tsa", makeIdentity({"Test Timestamps", false, "critical,timeStamping",
-                            "critical,digitalSignature", -1000, 3650},
-                           &root));
   // Kept in a variable because the revocation list below needs this certificate.
-  Identity revoked = makeIdentity({"Revoked Vendor", false, codeSigning}, &root);
+  Identity revoked = issue({"Revoked Vendor", false, codeSigning}, &root);
   save("leaf_revoked", revoked);
 
-  testpki::writeFile(path("server_ca.pem"), testpki::certPem(serverCa.cert.get()));
+  store(path("server_ca.pem"), testpki::certPem(serverCa.cert.get()));
   // Registers the intermediate for signPe and signNative. The timestamp chain written next is not
   // registered, so a test has to pass that file itself.
   chains_["leaf_under_server_ca"] = path("server_ca.pem");
-  testpki::writeFile(path("tsa_chain.pem"),
-                     testpki::readFile(certFile("tsa")) + testpki::certPem(root.cert.get()));
+  const std::string rootPem = required(testpki::certPem(root.cert.get()), "the trusted root");
+  store(path("tsa_chain.pem"),
+        required(testpki::readFile(certFile("tsa")), "the timestamp certificate") + rootPem);
 
   // One PEM file carries the trusted root, a revocation list issued by that root, and the rejected
   // root. The order of issue matters: the revoked leaf must exist before the list can name it.
-  testpki::writeFile(trustFile(),
-                     testpki::certPem(root.cert.get()) +
-                         testpki::makeCrlPem(root, {revoked.cert.get()}) +
-                         testpki::rejectedForCodeSigningPem(distrustedRoot.cert.get()));
+  // Each part is checked before the parts are joined, because the joined text would hide an
+  // empty one.
+  store(trustFile(),
+        rootPem +
+            required(testpki::makeCrlPem(root, {revoked.cert.get()}), "the revocation list") +
+            required(testpki::rejectedForCodeSigningPem(distrustedRoot.cert.get()),
+                     "the rejected root"));
 }
 
 bool SigningKit::signPe(const std::string& in, const std::string& out, const std::string& identity,
